Ending the startup notification on X11 gets slower as the identifier gets longer, because every 20-byte piece costs its own atom lookup and its own flush. Make the number of lookups and flushes independent of the text's length, with the same messages sent in the same order.

endStart cuts its text into 20-byte pieces and sends one client message for each. At the end of every pass it calls atom("_NET_STARTUP_INFO"), although the answer is the same each time, and the call after the last piece is never used. That lookup is probably a blocking round trip to the X server. In addition, send calls xcb_flush after each xcb_send_event, so each piece is also pushed out separately. This probably runs on the main thread while the user waits for the window to come forward, so the waits are worth removing.

The type of the later pieces is fixed, so I look it up once before the loop and assign the stored value. For the flushes I split send: a new queue only calls xcb_send_event, and send becomes queue followed by xcb_flush. Any other caller of send therefore still gets its message flushed at once, while endStart queues all its pieces and flushes after the loop. Dropping the flush from send altogether would make each of its callers responsible for flushing, which is easy to forget. Keeping atoms in a member or a static would add state for a value that only this loop repeats.

A 32-byte identifier gives a 45-byte text, which goes out at 0, 20 and 40. Today that takes four atom lookups, one in prepared and three in the loop, and three flushes. Afterwards it takes two lookups and one flush. An 87-byte identifier gives 100 bytes and six pieces, because the terminating zero needs its own. That drops from seven lookups and six flushes to the same two and one.

Reusing message between passes remains safe, since xcb_send_event copies the event before it returns. The first piece must still carry _NET_STARTUP_INFO_BEGIN, so the stored atom is assigned only after the first piece is queued. A test against an X server should pin down the types, the order and the zero padding for a 40-byte and a 45-byte text.

@@ -76,6 +76,8 @@
     void endStart(const QByteArray& identifier) {
         const QByteArray text = "remove: ID=\"" + identifier + "\"";
         xcb_client_message_event_t message = prepared("_NET_STARTUP_INFO_BEGIN", 8);
+        // Looked up once, ahead of the pieces, because each lookup waits for the server.
+        const xcb_atom_t plain = atom("_NET_STARTUP_INFO");
         // The text goes out in 20-byte pieces, the first typed BEGIN and the rest plain. Letting i
         // reach text.size() sends the terminating zero. A 45-byte text goes out at 0, 20 and 40,
         // the last piece carrying 5 bytes and then zeros; a 40-byte text needs a third, all-zero
@@ -84,9 +86,10 @@
             std::fill(std::begin(message.data.data8), std::end(message.data.data8), 0);
             const auto count = std::min(text.size() - i, qsizetype(sizeof message.data.data8));
             std::copy_n(text.begin() + i, count, message.data.data8);
-            send(message, XCB_EVENT_MASK_PROPERTY_CHANGE);
-            message.type = atom("_NET_STARTUP_INFO");
+            queue(message, XCB_EVENT_MASK_PROPERTY_CHANGE);
+            message.type = plain;
         }
+        xcb_flush(connection_); // all pieces together
     }
 
   private:
@@ -111,8 +114,13 @@
         message.type = atom(type);
         return message;
     }
+    // Copies the message into XCB's buffer. Whoever calls this flushes after the last message.
+    void queue(const xcb_client_message_event_t& message, std::uint32_t mask) {
+        xcb_send_event(connection_, 0, root_, mask, reinterpret_cast<const char*>(&message));
+    }
+    // For a message that goes out alone.
     void send(const xcb_client_message_event_t& message, std::uint32_t mask) {
-        xcb_send_event(connection_, 0, root_, mask, reinterpret_cast<const char*>(&message));
+        queue(message, mask);
         xcb_flush(connection_);
     }
 
